The SwitchRunner tests leave gaps in the error texts that a user can end up reading. No case has failures when one switch holds both ordinary and privileged commands, so losing or replacing the first error text would go unnoticed. Statuses 126 and 127 from a command run as the user are untested, although they have a special meaning under pkexec. With real processes, nothing checks the answer for a missing program or a missing pkexec, or that standard output stays out of the answer. Please cover these cases, with the tests still passing against today's behaviour.

SwitchRunner reduces a whole switch to one optional text, so a wrong choice of text is the only trace that a mistake leaves for the user. The table for commands run as the user covers a message, silent output, blank output, invalid UTF-8 and a crash. It has no row for status 126 or 127. The test of the shared authorisation mixes an ordinary command with privileged ones, but it expects std::nullopt, so it says nothing about which failure wins when the two kinds meet.

The two statuses matter because they mean something only under pkexec, where 126 stands for a dismissed dialog. A tool started directly can exit with 126 for its own reasons. Take FakeProcessRunner::exited(126, "cannot execute\n") for an ordinary command. With the present rows, a runner that answered "Cancelled." here would pass unnoticed. With the new row the answer has to be "cannot execute", that is, the trimmed output. The row for 127 does the same with "not found". Both belong in the existing table, since they need no setup of their own.

The mixed case needs two different results in one run, which a row with a single ProcessResult cannot express. I therefore give it its own small table, with one result for the ordinary command and one for the pkexec request. The fake's handler picks between them by comparing the request's program with "/p/pkexec". The header of SwitchRunner states the rule that I rely on: commands run as the user go first, then the privileged ones, the first failure is the answer, and later commands still run.

I list the privileged command before the ordinary one on purpose. If the runner followed list order, pkexec would come first, and the checks on runs[0] and runs[1] would show it. The most telling row has the ordinary command fail with "user failed" while pkexec returns 126 with "dismissed". The expected answer is "user failed", because that failure came first. A runner that let the later result overwrite the earlier one would give "Cancelled.", and today no check would catch that. The row where the ordinary command fails and pkexec succeeds guards against a later success clearing the error.

Each row also asserts that there are exactly two requests. Without that, a runner that gave up after the ordinary failure would still return the right text while skipping the privileged part. The size check is an ASSERT_EQ, because the next two lines index into the vector, and every check carries the row's name so that a failure points at its case.

Canned results cannot show that the text comes from the right output channel, nor that a program which is really absent is reported as not started. For that I use SystemProcessRunner with scripts from FakeTools. The fail script prints "some progress" on standard output and "it failed" on standard error, then exits with 3. The answer must be "it failed", both directly and through the stand-in for pkexec. ProcessRequest captures standard error by default and sends the other channel to the null device, so mixing in the progress text would be a real fault.

The missing programs need two separate checks, because the texts differ. A missing tool run as the user gives "The command failed.", while a missing pkexec gives "Could not create the authorisation request.". In the second check the tool itself exists, so the only thing that can be missing is pkexec. I leave out a missing tool under a working pkexec: the shell writes that message itself, and its wording varies between shells, so an exact text would be brittle.

I keep this apart from the test that reads back the logged arguments, since that one is about words surviving the shell line, and a failure in either should name its own subject. The comment at the top of the file says that the last test starts real scripts, which stops being true once a second one follows, so it has to describe both. Nothing in SwitchRunner needs to change: the expectations follow from its documented order and from the texts that it already gives for the same kinds of result.

@@ -1,8 +1,9 @@
 /*
  * Checks the one answer that SwitchRunner gives for a list of commands: nothing when they succeed,
  * otherwise a text saying what failed. Most cases feed it canned results from a fake process
- * runner and look at the requests that it recorded. The last one starts real scripts through
- * /bin/sh, so that a shell judges the quoting. Commands marked privileged travel together in one
+ * runner and look at the requests that it recorded. The last two start real scripts: one lets
+ * /bin/sh judge the quoting, the other checks the answers for programs that fail or are missing.
+ * Commands marked privileged travel together in one
  * shell line under pkexec, while the others are started one by one.
  */
 #include "app/settings/switch_runner.h"
@@ -42,6 +43,9 @@
       {"silent", FakeProcessRunner::exited(1), "The command failed."},
       {"blank", FakeProcessRunner::exited(3, " \n\t"), "The command failed."},
       {"invalid UTF-8", FakeProcessRunner::exited(1, "bad \xff byte"), "The command failed."},
+      // These two statuses speak of the authorisation under pkexec only.
+      {"status 126", FakeProcessRunner::exited(126, "cannot execute\n"), "cannot execute"},
+      {"status 127", FakeProcessRunner::exited(127, "not found\n"), "not found"},
       {"crashed", {.started = true, .crashed = true, .exitCode = 0, .output = "Segmentation fault"},
        "Segmentation fault"},
   };
@@ -73,6 +77,35 @@
   const auto answer = SwitchRunner(runner).run({{"/t", {"1"}}, {"/t", {"2"}}, {"/t", {"3"}}});
   EXPECT_EQ(answer, "failed 2");
   EXPECT_EQ(runner.commandLines(), (std::vector<QString>{"/t 1", "/t 2", "/t 3"}));
+}
+
+TEST(SwitchRunnerTest, AnswersForOrdinaryAndPrivilegedCommandsTogether) {
+  const auto ok = FakeProcessRunner::exited(0);
+  const auto userFails = FakeProcessRunner::exited(1, "user failed");
+  const auto rootFails = FakeProcessRunner::exited(1, "root failed");
+  const auto dismissed = FakeProcessRunner::exited(126, "dismissed");
+  const struct {
+    const char* name;
+    ProcessResult asUser;
+    ProcessResult underPkexec;
+    std::optional<QString> answer;
+  } cases[] = {
+      {"only the ordinary one fails", userFails, ok, "user failed"},
+      {"only the privileged one fails", ok, rootFails, "root failed"},
+      {"both fail", userFails, rootFails, "user failed"},
+      {"failure, then dismissed", userFails, dismissed, "user failed"},
+  };
+  for (const auto& c : cases) {
+    FakeProcessRunner runner;
+    runner.answer([&](const ProcessRequest& r) { return r.program == "/p/pkexec" ? c.underPkexec : c.asUser; });
+    SwitchRunner switches(runner, {.pkexec = "/p/pkexec", .shell = "/p/sh"});
+    // The ordinary command runs first although the list names it last.
+    EXPECT_EQ(switches.run({{"/usr/bin/tool", {"x"}, true}, {"/u", {"y"}}}), c.answer) << c.name;
+    const auto runs = runner.requests();
+    ASSERT_EQ(runs.size(), 2u) << c.name;
+    EXPECT_EQ(runs[0].program, "/u") << c.name;
+    EXPECT_EQ(runs[1].program, "/p/pkexec") << c.name;
+  }
 }
 
 TEST(SwitchRunnerTest, PrivilegedCommandsShareOneAuthorisation) {
@@ -120,5 +153,21 @@
   EXPECT_EQ(QString::fromUtf8(args.readAll()), "<" + odd + "><>\n<after>\n");
 }
 
+// Standard output is no part of the answer, and a missing pkexec reads differently from a missing
+// tool.
+TEST(SwitchRunnerTest, AnswersForRealProgramsThatFailOrAreMissing) {
+  testing::FakeTools tools;
+  tools.writeScript("pkexec", "#!/bin/sh\nexec \"$@\"\n");
+  tools.writeScript("fail", "#!/bin/sh\necho 'some progress'\necho 'it failed' >&2\nexit 3\n");
+  SystemProcessRunner runner;
+  SwitchRunner switches(runner, {.pkexec = tools.path("pkexec"), .shell = "/bin/sh"});
+  EXPECT_EQ(switches.run({{tools.path("fail"), {}, false}}), "it failed");
+  EXPECT_EQ(switches.run({{tools.path("fail"), {}, true}}), "it failed");
+  EXPECT_EQ(switches.run({{tools.path("missing"), {}, false}}), "The command failed.");
+
+  SwitchRunner noPkexec(runner, {.pkexec = tools.path("missing"), .shell = "/bin/sh"});
+  EXPECT_EQ(noPkexec.run({{tools.path("fail"), {}, true}}), "Could not create the authorisation request.");
+}
+
 }  // namespace
 }  // namespace ferrow::app
